The overlap checks for an observation's reference and for an injected force miss most overlaps when that input is an object's buffer of unknown length. Judge such a buffer by the values the step reads from it, so that an aliased buffer is refused instead of silently giving wrong results.

Both places build a `Span` for `requireApart` from a raw count, and that count can be `kUnknownCount`. `referenceCountOf` returns `a.referenceCount` for any array that is not sliced, and `checkInjection` passes `fCount` straight to `span`. For a count no array can hold, `span` keeps the first value only. The check therefore catches an overlap only when that first value lies inside the written block. A buffer that starts before the block and runs into it passes.

Take an observation slice of 4 values that starts 2 values after the start of an unknown-length reference. The step reads reference values 0 to 3 and writes values 2 to 5 of the same memory. Today the reference span is value 0 alone, so the call is accepted and the last two reference values are overwritten for the next evaluation. With `l.perSlice` as the count, the span is 0 to 3 and the call fails with `Reason::Invalid`. The force behaves the same way: if a sparse `b` reads 3 values and `r` starts 2 values into the force, the call passes today. Using `have`, it is refused with "r and the force share their data".

I could change `span` to take a better fallback, but it has no idea how much a given step reads. The right length is already at hand in both functions: `l.perSlice` for the reference, and `have`, which `checkAddUse` already receives, for the force. References and forces of known length keep the span of their whole length, so their results do not move. A null pointer still gives an empty span.

One small consequence is that an unknown-length force from which `b` reads nothing now has an empty span, so its first value alone no longer causes a refusal. That is consistent, because nothing is read there. Tests should pin down a shared reference and a shared force that each start before the written block and run into it, plus buffers that end exactly where the block begins, which must still be accepted.

@@ -49,8 +49,12 @@
   return a.sliced() ? a.data + l.perSlice : a.reference;
 }
 
+// How many values the reference spans when it is kept apart from the slices written. One of known
+// length spans all its values; one of unknown length spans the slice that observe reads from it,
+// since span would otherwise count its first value only.
 std::size_t referenceCountOf(const ObservationArray& a, const SliceLayout& l) {
-  return a.sliced() ? l.perSlice : a.referenceCount;
+  if (a.sliced() || a.referenceCount == kUnknownCount) return l.perSlice;
+  return a.referenceCount;
 }
 
 // A transposed sparse command matrix with fewer entries than this fraction
@@ -227,9 +231,12 @@
                   std::to_string(need) + " that " + bField + " reads");
   const std::string what = entryWhere(row, bField);
   checkAddUse(b, have, ndof, what.c_str());
-  // r is written while the force and b's values are read, so neither may overlap it.
+  // r is written while the force and b's values are read, so neither may overlap it. The force
+  // spans have values: its whole length when that is known, otherwise the values b reads, since
+  // span would count an unknown length as the first value only.
+  const std::size_t forceCount = static_cast<std::size_t>(have);
   requireApart(entryWhere(row, fField), {span(r, ndof, "r")},
-               {span(f, fCount, "the force"),
+               {span(f, forceCount, "the force"),
                 span(b.pr, b.nPr, "the values of \"b\"")});
 }
 
